CalcButtonsPostion lays out the right-aligned buttons of a group from a fixed margin at the frame's right edge. It does not consider the system buttons (close, maximise, minimise, system menu) that may already occupy that corner, so a right-aligned caption group lands on top of them. Right-aligned buttons in the top row should start to the left of the shown system buttons that stand at the same height. Groups at other heights, frames without system buttons, and calls whose group contains the system buttons themselves should get the positions they get today.

CalcButtonsPostion places the members of one parameter group, and its last pass handles the right-aligned ones. That pass sets x to 120 and walks backwards through the collection, adding each button's width plus 60 before it stores the sum as Left. Left is a distance from the right edge to the button's left side. The starting value is a constant, so the pass behaves as if nothing else could stand at that edge.

System buttons do stand there. They live in the same collection, and the main window adds close, maximise and minimise buttons to its pad. The group test compares Parameter with ParameterGroup, so a caption group normally does not include them, and the pass never looks at them. Take system buttons whose Left values are 315, 630 and 945, and two right-aligned caption buttons of widths 600 and 450, in that order. Today the last one gets Left 630 and the one before it 1290. The 450 wide button then covers the span from 630 to 180 twips off the right edge, which is where the close and maximise buttons are.

I want the pass to ask, for each button it is about to place, how far the system buttons reach in from the right edge beside that button, and to raise x to that value if it is smaller. The usual width plus 60 then follows, so the ordinary spacing also separates the group from the system buttons. With the same input the reach is 945, so the last button gets 945 + 450 + 60 = 1455 and the one before it 2115. The right side of the last button is at 1005, 60 twips clear of 945. With a single system button at 315, the last button gets 825.

A larger constant in place of 120 would be simpler, but it would be wrong as soon as a frame has a different selection of system buttons, and it would move groups on frames that have none. Reading the records adapts to what is present. It also leaves the function's signature alone, which matters because it is reachable through the control's dispatch table as well. To recognise a system button I reuse SystemButtonIconName, whose empty result already serves as the test for "not a system button". Its comment names the code that relies on this, so CalcButtonsPostion has to be named there too.

Height matters as much as the horizontal position. A right-aligned button with VertEdgeAlign 0 may sit well below the caption bar, and pushing it left would leave a pointless hole. I therefore compare the vertical spans, including OffsetY, and count a system button only when the spans overlap. A button that merely touches the lower edge of a system button does not overlap it. The other two vertical rows are measured from the middle or the bottom, so their Top values are not comparable, and they keep their start of 120. The passes for left-aligned and centred buttons do not use the new value either.

Two kinds of system button must not count. Hidden ones take no visible room, so they are skipped; disabled ones still count, because Disable does not hide a button. The second kind is subtler: if ParameterGroup matches the system buttons' own Parameter, which is probably empty, this call is placing them itself. Letting them push each other by their old positions would give a different result on each call. Skipping every button that is a member of the group avoids that and keeps such calls as they are.

The reach is taken from the records at the moment of the call. System buttons added afterwards do not move a group that is already placed, so a host has to add them first, and I say so in the comment. Since x only ever rises to the reach, the backward walk keeps its order, and the extra space of BeginGroup still falls to the left of its button.

A test should use a pad with three system buttons and a right-aligned top-row group at their height and expect 60 twips between the two. It should also pin the start of 120 for the same group without system buttons, with all of them invisible, and with the group placed below them. A call with an empty group name should give the same positions as before.

@@ -1,6 +1,7 @@
 // The command buttons of the pad frame: their rectangles, the painter of one
 // button, the hit test, the system buttons with their themed icons and the
-// placing of a group of buttons along the frame's edges and centre.
+// placing of a group of buttons along the frame's edges and centre, where the
+// right-aligned buttons of the top row keep clear of the system buttons.
 #include <algorithm>
 #include <array>
 
@@ -136,7 +137,7 @@
         if (k.key == key)
             plain = k.plain;
     // The empty result doubles as the test for "not a system button", on which
-    // RefreshSystemButtonIcons relies.
+    // RefreshSystemButtonIcons and CalcButtonsPostion rely.
     if (plain.empty())
         return {};
     const gdi::ThemeTraits& theme = gdi::ThemeOf(mdlThemeColor::ThemeName);
@@ -216,6 +217,31 @@
     // a group.
     const int32_t g = base::CLng(3 / pixelsPerTwipX_);
     auto member = [&](int32_t i) { return b.Parameter(i) == ParameterGroup && !b.Invisible(i); };
+    // How far the shown system buttons reach in from the right edge, in twips, beside member i of
+    // the top row; 0 when none stands at its height. Only system buttons that are already in the
+    // collection count, so a host adds them before it places its groups.
+    auto systemReach = [&](int32_t i) {
+        const CommonButtonRecord& m = b.Button(i);
+        const double top = m.Top + m.OffsetY;
+        const double bottom = top + m.Height;
+        int32_t reach = 0;
+        for (int32_t j = 1; j <= b.Count(); ++j) {
+            const CommonButtonRecord& s = b.Button(j);
+            // System buttons that belong to the group are being placed by this very call and must
+            // not push each other aside by their old positions.
+            if (s.Invisible || member(j) || SystemButtonIconName(s.Key).empty())
+                continue;
+            if (s.HorzEdgeAlign != 2 || s.VertEdgeAlign != 0)
+                continue;
+            const double systemTop = s.Top + s.OffsetY;
+            // Spans that only touch do not overlap.
+            if (top < systemTop + s.Height && systemTop < bottom) {
+                const int32_t edge = s.Left + s.OffsetX;
+                reach = std::max(reach, edge);
+            }
+        }
+        return reach;
+    };
     // Widths are fitted before anything is placed, because the three passes below add them up.
     for (int32_t i = 1; i <= b.Count(); ++i)
         if (member(i))
@@ -254,9 +280,13 @@
         x = 120;
         // Goes backwards from the right edge. The width is added before Left is set because Left
         // reaches from that edge to the button's left side: a last button of 450 gets 630, and one
-        // of 600 before it gets 1290.
+        // of 600 before it gets 1290. Beside system buttons that reach in to 945 the same two get
+        // 1455 and 2115.
         for (int32_t i = b.Count(); i >= 1; --i)
             if (inRow(i, 2)) {
+                // Only the top row shares its edge with the system buttons.
+                if (vert == 0)
+                    x = std::max(x, systemReach(i));
                 x += b.Width(i) + 60;
                 b.SetLeft(i, x);
                 // Added after the button is placed, so the space falls to its left, between it and
